The checks on the boss arena and on the opening stretch each walk through the enemy kinds and then through the placements of each kind, even where the kind does not matter. This buries the actual rule under two loops and repeats the range of kinds. These checks should go through the enemies directly, while testing the same cells and reporting the same failures as today.

Three loops ask a question about enemies in general, but none can say so. Each counts kind from 1 to 3 and calls Find(kind) inside. The arena check wants no enemy beyond gateColumn near the boss's rows. The first loop of the opening check wants no enemy inside the active area, and the later one looks for the nearest enemy ahead on the hero's row. Only the counting in nearKinds uses the kind. The cause is that Find takes a single code, so the range of kinds is spelled out at each of these loops, and a new kind would have to be added to each one.

I want a fixture helper, FindEnemies, that returns the cells of kinds 1 to 3 as one vector. Building it from Find keeps the placement scan in one function and keeps the present visiting order, kind by kind. Giving Find a first and last code would also work, but it would probably turn the order into row by row across kinds and change the sequence of failure messages. Returning a kind beside each cell would need a new struct for one use. The placement grid already holds the kind, so nearKinds can be indexed with placements->At(enemy.c, enemy.r). That value is always 1, 2 or 3, because Find selected the cell by that very code, so it stays within the four-element array.

Take a hero at column 8, row 10, with a kind 1 enemy at column 30 and a kind 3 enemy at column 20, both on row 10. Today the kind 1 enemy is visited first and becomes first, then the kind 3 enemy replaces it because 20 is less than 30. Both lie within 40 columns of the hero, at distances 22 and 12, so nearKinds[1] and nearKinds[3] become 1. With the helper the vector holds column 30 and then column 20, so first again ends at column 20 and the counts are equal. nearKinds[2] stays 0 in both versions, and the check for a missing kind still fails for kind 2.

For the arena, suppose gateColumn is 100, the boss is on row 8 and a kind 2 enemy stands at column 104, row 9. The column is greater than 100 and the row distance is 1, which is at most 4, so the expectation fails with the same message before and after. If a kind has no placement, Find gives an empty vector and the helper adds nothing for it, just as the inner loop runs zero times today.

The loop that requires nearKinds[kind] to be positive really is about kinds, so it keeps its own count from 1 to 3. In the opening test I fetch the enemies once and use them for both loops. No new test is needed: the existing expectations keep their conditions and texts, and they should pass on the same stage files.

@@ -109,6 +109,14 @@
             for (int c = 0; c < placements->width; ++c)
                 if (placements->At(c, r) == code) found.push_back({c, r});
         return found;
+    }
+
+    // The enemies of all three kinds, kind by kind; `placements` tells which kind stands in a cell.
+    static std::vector<Cell> FindEnemies() {
+        std::vector<Cell> enemies;
+        for (int kind = 1; kind <= 3; ++kind)
+            for (const Cell enemy : Find(kind)) enemies.push_back(enemy);
+        return enemies;
     }
 
     // Cells where the hero can stand: free, with something solid below. From one, he walks to a
@@ -236,10 +244,9 @@
         for (int c = 0; c < tiles->width; ++c)
             if (tiles->At(c, r) == 14) gateColumn = std::max(gateColumn, c);
     ASSERT_GE(gateColumn, 0) << "no gate";
-    for (int kind = 1; kind <= 3; ++kind)
-        for (const Cell enemy : Find(kind))
-            EXPECT_FALSE(enemy.c > gateColumn && std::abs(enemy.r - boss.r) <= 4)
-                << "enemy in the boss arena at " << enemy.c << "," << enemy.r;
+    for (const Cell enemy : FindEnemies())
+        EXPECT_FALSE(enemy.c > gateColumn && std::abs(enemy.r - boss.r) <= 4)
+            << "enemy in the boss arena at " << enemy.c << "," << enemy.r;
 }
 
 TEST_F(StageRules, OpeningIsCalmButHasEveryKindWithinReach) {
@@ -251,12 +258,12 @@
     const int c0 = (offsetX - 192) / 64, c1 = (offsetX + 832 - 1) / 64;
     const int r0 = (offsetY - 192) / 64, r1 = (offsetY + 672 - 1) / 64;
     std::array<int, 4> nearKinds{};
-    for (int kind = 1; kind <= 3; ++kind) {
-        for (const Cell enemy : Find(kind)) {
-            EXPECT_FALSE(enemy.c >= c0 && enemy.c <= c1 && enemy.r >= r0 && enemy.r <= r1)
-                << "enemy at " << enemy.c << "," << enemy.r << " is in play from the first frame";
-            if (std::abs(enemy.r - hero.r) <= 2 && enemy.c - hero.c <= 40) ++nearKinds[kind];
-        }
+    const auto enemies = FindEnemies();
+    for (const Cell enemy : enemies) {
+        EXPECT_FALSE(enemy.c >= c0 && enemy.c <= c1 && enemy.r >= r0 && enemy.r <= r1)
+            << "enemy at " << enemy.c << "," << enemy.r << " is in play from the first frame";
+        if (std::abs(enemy.r - hero.r) <= 2 && enemy.c - hero.c <= 40)
+            ++nearKinds[placements->At(enemy.c, enemy.r)];
     }
     for (int kind = 1; kind <= 3; ++kind)
         EXPECT_GT(nearKinds[kind], 0) << "the opening stretch has no enemy of kind " << kind;
@@ -264,9 +271,8 @@
     // The tutorial's first bomb rolls along the ground at the hero's height: the first enemy ahead
     // must be in line with nothing solid between.
     Cell first{-1, -1};
-    for (int kind = 1; kind <= 3; ++kind)
-        for (const Cell enemy : Find(kind))
-            if (enemy.r == hero.r && enemy.c > hero.c && (first.c < 0 || enemy.c < first.c)) first = enemy;
+    for (const Cell enemy : enemies)
+        if (enemy.r == hero.r && enemy.c > hero.c && (first.c < 0 || enemy.c < first.c)) first = enemy;
     ASSERT_GE(first.c, 0) << "no enemy ahead of the hero on his row";
     for (int c = hero.c + 1; c < first.c; ++c)
         EXPECT_FALSE(Solid(c, hero.r)) << "column " << c << " blocks";
